Several component-model tests pass even when the behaviour they describe is broken. The ownership test says that only the second window's own client area is left, but accepts any number of children. The parent-freeing test would pass if the owner's whole list were emptied. The owner-change test ignores whether the newcomer got its name, so the clash may never happen. The alignment test skips most panels after a resize or a hide. Tighten these cases so that such regressions fail. The toolkit itself must stay as it is, and the existing guarantees must still be checked.

These tests have correct intentions, but several assertions are weaker than the comments beside them. A test that stays green when its subject breaks is a bug in the test's logic, and that is what I want to fix. The toolkit does not need to change, so every new expectation has to follow from what the headers document or from values the tests already establish. I am looking for places where a plausible wrong implementation would still satisfy the present checks.

The clearest case is the check on the second window after the form is deleted. It requires other->children().size() >= 1, and the comment says only the client area is left. If the window has one child of its own and a stray second one stays behind, the size is 2, and 2 >= 1 is true. The condition proves that something remains and says nothing about what should have gone. The comment makes a claim that the assertion does not test.

An exact literal such as 1 would be a guess, because a form may hold more direct children than its client area, for example a font object. I prefer to record the count right after other is created and compare it with the count at the end. Requiring the recorded count to be at least 1 keeps the old guarantee, since the final count must equal it. A QPointer on ClientWidget() then confirms that the client area itself survives.

Counting direct children is still not enough. ClientWidget() is documented as the place where children go, so the button is probably a grandchild of the window, and the direct count may not move at all when it arrives or leaves. I therefore also search with findChildren for TButton, which is recursive. The search must contain the button before the form is deleted and be empty afterwards. The first half matters, because otherwise the empty result would also hold for a button that was never placed there.

The same test checks OwnerWindow only for the timer. A TTimer is not a widget, so it cannot show whether the lookup follows owners or the windows that controls sit on. The button can: the form owns it and it sits on other. Since OwnerWindow is documented to climb the owner chain, OwnerWindow(button) must be form. I also pin the counts to 2 for the form and 0 for the second window, because placing a control must not make the host its owner.

In the parent-freeing test, the form's count goes from 2 to 0 when the panel is deleted. An implementation that cleared the entire owner list would also give 0. A third component fixes this: a button with the same owner, placed directly on the form. The count then goes from 3 to 1, and the remaining entry must be that button. With the list wrongly cleared, the present check sees the expected 0 and passes, while the new one sees 0 where it wants 1 and fails.

That test also says Qt frees the button, but it only looks at the owner's list and the name lookup. A button that had left the list and was still alive would go unnoticed. Two QPointer objects settle the matter directly: the one on the panel's button must be null, and the one on the surviving button must not be. Once the panel is gone, its name should be available again, so a new TPanel must be able to take Panel1 and be found under it.

The naming test has the most misleading gap. It calls c->SetName("Panel1") under a second owner and discards the result. Suppose names were unique across the whole program instead of per owner. The call would return false, c would have an empty name, SetOwner would have no clash to resolve, and c->Name().isEmpty() would still be true. The test would pass without reaching the situation it describes. Requiring true from that call makes the precondition explicit and covers the per-owner part of the rule.

The opposite mistake is also possible: a SetOwner that cleared the name on every move would satisfy the present check. I therefore give c the free name Panel2 after the clash and move it back to the second window, where nothing competes for that name. It must be found there and no longer under the form. The counts follow the moves: the form has 3 components while c is with it and 2 after it leaves. Lookups of Panel1 must keep returning a, because neither the refusal nor the clash may disturb the holder.

For these lookups I use FindComponent and do not compare the text of Name(). The headers say that names compare without case, but they do not spell out how a rename that only changes case is stored. What matters here is which component answers to the name, so a lookup is the right level and avoids pinning an unstated detail.

In the alignment test, widening the form to 500 is followed by checks on the client panel and on the button's left coordinate. A top panel stuck at 400 pixels or a button that stretched would pass. The expected values are simple: top becomes 500 by 40, bottom stays at 280 and becomes 500 wide, left stays 50 by 240, and the button is at 400, 10 with its size of 40 by 20. Hiding bottom should extend left to 260 as well as client, whereas today a left panel still 240 high passes.

The object lifetimes also need care. In the naming test, other is declared after form and is therefore destroyed first, so c is freed by its final owner while form still exists. Everything the new checks call is either used in these tests already or declared in the toolkit headers or Qt, so no include is needed. The alignment expectations rest on layout happening without the form being shown, which the existing geometry checks already rely on.

@@ -18,6 +18,11 @@
     auto *form = new TForm;
     form->setObjectName("Form1");
     auto *other = new TForm;
+    // What the second window holds before anything is placed on it; it must be back to this once
+    // the form and its button are gone.
+    const auto ownChildren = other->children().size();
+    EXPECT_GE(ownChildren, 1);
+    QPointer<QWidget> client(other->ClientWidget());
     auto *panel = new TPanel(form);
     panel->SetName("Panel1");
     panel->SetParentControl(form);
@@ -34,6 +39,12 @@
     EXPECT_EQ(FindComponent(form, "Panel1.Nothing"), nullptr);
     // The timer's owner chain runs timer, panel, form, and the form is the window reached.
     EXPECT_EQ(OwnerWindow(timer), form);
+    // The button really sits on the second window, yet that window does not own it, and its owner
+    // chain leads to the form rather than to the window it is placed on.
+    EXPECT_TRUE(other->findChildren<TButton *>().contains(button));
+    EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(other->ComponentCount(), 0);
+    EXPECT_EQ(OwnerWindow(button), form);
 
     QPointer<QObject> b(button), t(timer), p(panel);
     // Frees the button too, although its widget sits on other.
@@ -41,7 +52,11 @@
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(t.isNull());
     EXPECT_TRUE(p.isNull());
-    EXPECT_TRUE(other->children().size() >= 1); // only its own client area is left
+    // The second window keeps its client area and whatever else it had at the start, and no
+    // button is left anywhere below it.
+    EXPECT_TRUE(other->findChildren<TButton *>().isEmpty());
+    EXPECT_EQ(other->children().size(), ownChildren);
+    EXPECT_FALSE(client.isNull());
     delete other;
 }
 
@@ -54,11 +69,25 @@
     auto *button = new TButton(&form);
     button->SetName("Button1");
     button->SetParentControl(panel);
-    EXPECT_EQ(form.ComponentCount(), 2);
+    // Same owner, but beside the panel instead of on it: this one has to outlive the panel.
+    auto *kept = new TButton(&form);
+    kept->SetName("Button2");
+    kept->SetParentControl(&form);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    QPointer<QObject> b(button), k(kept);
     delete panel; // Qt frees the button as the panel's child
-    // Freeing the panel also freed the button, and both dropped out of the form's list.
-    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_FALSE(k.isNull());
+    // The panel and its button dropped out of the form's list, and only those two did.
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), kept);
+    EXPECT_EQ(FindComponent(&form, "Panel1"), nullptr);
     EXPECT_EQ(FindComponent(&form, "Button1"), nullptr);
+    EXPECT_EQ(FindComponent(&form, "Button2"), kept);
+    // The name of a freed component can be given again.
+    auto *again = new TPanel(&form);
+    EXPECT_TRUE(again->SetName("Panel1"));
+    EXPECT_EQ(FindComponent(&form, "Panel1"), again);
 }
 
 TEST(Component, NamesAreUniquePerOwnerWithoutCase)
@@ -70,16 +99,30 @@
     // A name differing only by case is refused and b stays unnamed.
     EXPECT_FALSE(b->SetName("PANEL1"));
     EXPECT_TRUE(b->Name().isEmpty());
+    // The refusal leaves the name with its holder.
+    EXPECT_EQ(FindComponent(&form, "PANEL1"), a);
     EXPECT_TRUE(a->SetName("panel1")); // renaming itself is fine
+    EXPECT_EQ(FindComponent(&form, "Panel1"), a);
     // Moving to an owner that already has the name leaves the newcomer unnamed.
     TForm other;
     auto *c = new TPanel(&other);
-    c->SetName("Panel1");
+    // Another owner may use the same name; if c did not get it, nothing would clash below.
+    EXPECT_TRUE(c->SetName("Panel1"));
+    EXPECT_EQ(FindComponent(&other, "panel1"), c);
+    EXPECT_EQ(other.ComponentCount(), 1);
     // Changing owner clears a clashing name and removes c from the old owner's list.
     c->SetOwner(&form);
     EXPECT_TRUE(c->Name().isEmpty());
     EXPECT_EQ(c->Owner(), &form);
     EXPECT_EQ(other.ComponentCount(), 0);
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(FindComponent(&form, "Panel1"), a);
+    // A name that clashes with nothing survives the move to another owner.
+    EXPECT_TRUE(c->SetName("Panel2"));
+    c->SetOwner(&other);
+    EXPECT_EQ(FindComponent(&other, "Panel2"), c);
+    EXPECT_EQ(FindComponent(&form, "Panel2"), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 2);
 }
 
 TEST(Control, AlignAndAnchorsFollowTheParent)
@@ -118,8 +161,18 @@
     form.SetWidth(500);
     EXPECT_EQ(client->geometry(), QRect(50, 40, 450, 240));
     EXPECT_EQ(anchored->Left(), 400); // kept its distance to the right edge
+    // The button moved without stretching. Top and bottom are as wide as the form again, and left
+    // keeps its own width.
+    EXPECT_EQ(anchored->geometry(), QRect(400, 10, 40, 20));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 40));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 280, 500, 20));
+    EXPECT_EQ(left->geometry(), QRect(0, 40, 50, 240));
 
-    // A hidden bottom panel gives its 20 pixels back: 240 + 20 = 260.
+    // A hidden bottom panel gives its 20 pixels back: 240 + 20 = 260, to left as well as to client.
     bottom->SetVisible(false);
     EXPECT_EQ(client->geometry(), QRect(50, 40, 450, 260));
+    EXPECT_EQ(left->geometry(), QRect(0, 40, 50, 260));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 500, 40));
+    // Anchored to the top, the button does not follow the client's new bottom edge.
+    EXPECT_EQ(anchored->geometry(), QRect(400, 10, 40, 20));
 }
